Several tests here check the order of instances by asserting a count and then comparing elements one index at a time. When the count is wrong, the failure shows only two numbers and not which instances are present. The test for a copy whose name is already taken also never checks which mesh the `/keep` instance travels with. I want the tests on transferred mesh names and on instance paths after a merge to state the complete expected sequence and show both sequences on failure. Everything they check today must still be checked.

The tests that look at the order of instances all follow one pattern: an `ASSERT_EQ` on a size, then one comparison per index. The skewed-instances test uses a C array `meshes` and a loop to 6, and the other three tests write out `[0]`, `[1]` and so on by hand. What each test really claims is that this is the sequence, in this order, with nothing extra, but the reader has to reassemble that from several lines.

The failure output suffers as well. If the transfer in the skewed-instances test recorded five instances instead of six, `ASSERT_EQ(link.seen.size(), 6u)` would report 5 against 6 and leave the test before any name is compared. Nothing would say which instance went missing. The size assertion is needed, because the indexing after it would otherwise run past the end, but it hides the most useful information.

Hand-written indices also make a gap easy to miss. In the test where `@qzfix@0Chair` is already taken, three instances are recorded, but only `seen[0].mesh` and `seen[2].mesh` are compared. The comment says `/keep` is not copied, yet no check reads the mesh of `seen[1]`. If `/keep` were recorded with the mesh `Chair`, the present checks would still pass, since the size is 3, the outer two names match and the fixed count is 1. Comparing the names with `Chair`, `@qzfix@0Chair`, `@qzfix@1Chair` fails in that case. The expected middle value follows from the setup: `/keep` is added with the mesh `@qzfix@0Chair` and the identity matrix, which is neither sheared nor extreme in scale, so it keeps its own mesh.

I project the field of interest into a vector of strings and compare whole vectors. Two small free functions do it: `seenMeshes` reads the names recorded by `FixingSync`, and `instancePaths` reads the paths from a `SceneCache`. A `Names` alias keeps the expected lists short at the call sites. Equality of vectors includes equality of length, so the separate size assertions become redundant. The file already compares `std::vector<float>` values in this way.

I considered a googlemock matcher such as `ElementsAre`, but the tests include only gtest, and a further library dependency is not worth it for four comparisons. I also considered streaming the index into each assertion, as the present loop does with `<< i`. That helps when a name differs, but not when the count is wrong, and it keeps the hand-written indices. Comparing whole `Instance` records is no better, because the tests check matrices and mesh pointers for selected instances only, and those checks read well as they are.

Three of the comparisons have to be `ASSERT_EQ`, because later lines still index into the same container, for example `link.seen[0].matrix` and `cache->instances[3]->mesh`. The consequence is that a wrong name now ends the test, where a failed `EXPECT_EQ` used to let it continue. I accept that: once the sequence is wrong, checks on a fixed position probably describe a different instance anyway. The refused-merge test has no indexing after its comparison, so `EXPECT_EQ` is enough there.

In the merge test the expected paths are `/s1`, `/s2`, `/l` and then an empty path for the merged instance. The empty entry takes over the separate check on `instances[3]->path`, so the comments have to shift: the missing path belongs with the sequence, and the remark about vertices that are already placed belongs with the identity matrix alone. The checks on the merged mesh pointer and on the matrix stay. In the refused-merge test the expected sequence is `/a`, `/b`, which still covers both the count of 2 and the order.

Only the test code changes, and no test loses a check. The one new expectation is the mesh name of `/keep`. The comments on the `@qzfix@` counter remain true, and I keep them beside the sequences they explain, because the jump from a failed 0 to `@qzfix@1Chair` is hard to understand without them.

@@ -138,6 +138,22 @@
     }
 };
 
+using Names = std::vector<std::u16string>;
+
+// The mesh name of each recorded instance, in transfer order.
+Names seenMeshes(const FixingSync& link) {
+    Names names;
+    for (const auto& s : link.seen) names.push_back(s.mesh);
+    return names;
+}
+
+// The path of each instance in the cache, in the cache's order.
+Names instancePaths(const SceneCache& cache) {
+    Names paths;
+    for (const auto& i : cache.instances) paths.push_back(i->path);
+    return paths;
+}
+
 TEST(QzModelUtilsTest, SkewedAndExtremeInstancesTravelAsWorldSpaceCopies) {
     FixingSync link;
     SceneCache* cache = link.resetSceneCache();
@@ -160,13 +176,11 @@
     for (const auto& i : cache->instances) before.push_back(i.get());
 
     link.syncRaw(false);
-    ASSERT_EQ(link.seen.size(), 6u);
+    // The counter runs across all meshes, so Bare's copy takes 1 between the two Chair copies.
+    ASSERT_EQ(seenMeshes(link), (Names{u"Chair", u"@qzfix@0Chair", u"Chair", u"@qzfix@1Bare",
+                                       u"Chair", u"@qzfix@2Chair"}));
     // Three of the six are replaced: the two sheared Chairs and the Bare scaled by 200.
     EXPECT_EQ(link.fixedDuringTransfer, 3u);
-    // The counter runs across all meshes, so Bare's copy takes 1 between the two Chair copies.
-    const std::u16string meshes[] = {u"Chair",        u"@qzfix@0Chair", u"Chair",
-                                     u"@qzfix@1Bare", u"Chair",         u"@qzfix@2Chair"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(link.seen[i].mesh, meshes[i]) << i;
     // A copy's matrix becomes identity because its positions are already in world space.
     EXPECT_EQ(link.seen[1].matrix, kIdentity);
     EXPECT_EQ(link.seen[2].matrix, quarterTurn);
@@ -200,14 +214,11 @@
     link.addInstance(u"@qzfix@0Chair", u"M", kIdentity.data(), u"/keep");
     link.addInstance(u"Chair", u"M", kShear.data(), u"/b");
     link.syncRaw(false);
-    ASSERT_EQ(link.seen.size(), 3u);
     // With @qzfix@0Chair taken, /a is sent with its own mesh and shear. /keep, whose matrix is
-    // identity, is not copied.
-    EXPECT_EQ(link.seen[0].mesh, u"Chair");
+    // identity, is not copied. The failed attempt still used counter 0, so the copy for /b is
+    // @qzfix@1Chair, and only that one is counted as fixed.
+    ASSERT_EQ(seenMeshes(link), (Names{u"Chair", u"@qzfix@0Chair", u"@qzfix@1Chair"}));
     EXPECT_EQ(link.seen[0].matrix, kShear);
-    // The failed attempt still used counter 0, so the next copy is @qzfix@1Chair, and only that
-    // one is counted as fixed.
-    EXPECT_EQ(link.seen[2].mesh, u"@qzfix@1Chair");
     EXPECT_EQ(link.fixedDuringTransfer, 1u);
 }
 
@@ -243,15 +254,11 @@
     EXPECT_EQ(merged->uvs.size(), 14u);
     EXPECT_EQ(merged->extra, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(merged->normals.size(), 21u);
-    // Shared (two users) and Lone (alone in N) keep their instances; the merged one is last.
-    ASSERT_EQ(cache->instances.size(), 4u);
-    EXPECT_EQ(cache->instances[0]->path, u"/s1");
-    EXPECT_EQ(cache->instances[1]->path, u"/s2");
-    EXPECT_EQ(cache->instances[2]->path, u"/l");
+    // Shared (two users) and Lone (alone in N) keep their instances; the merged one is last
+    // and has no path.
+    ASSERT_EQ(instancePaths(*cache), (Names{u"/s1", u"/s2", u"/l", u""}));
     EXPECT_EQ(cache->instances[3]->mesh, merged);
-    // The merged instance has no path and an identity matrix, since its vertices are already
-    // placed.
-    EXPECT_EQ(cache->instances[3]->path, u"");
+    // Its matrix is the identity, since its vertices are already placed.
     EXPECT_EQ(cache->instances[3]->matrix, kIdentity);
     EXPECT_EQ(cache->instances[3]->material->getName(), u"M");
 }
@@ -267,9 +274,7 @@
     // When the merged mesh cannot be added, nothing is removed and both instances keep their
     // order.
     EXPECT_FALSE(cache->hasMesh(u"M_qz_merged"));
-    ASSERT_EQ(cache->instances.size(), 2u);
-    EXPECT_EQ(cache->instances[0]->path, u"/a");
-    EXPECT_EQ(cache->instances[1]->path, u"/b");
+    EXPECT_EQ(instancePaths(*cache), (Names{u"/a", u"/b"}));
 }
 
 }  // namespace
